The search commands that open a title index of their own each do the bookkeeping for it by hand. The gazette search and the relations search repeat the close call on their failing paths, while the two jump commands carry a flag and route their returns through a local helper. A new early return can easily leave a title index open that no window shows. We want one clear rule for who owns such an index, so that it is closed on any path where no window has taken it over. Results, messages and their order must stay as they are.

Four commands here may open a title index through `xl_cimmut_open` and then have to decide what becomes of it. If a window is created for the index, the window owns it from then on. If no window is created, the command has to close it before returning. The rule is simple, but at present it is written out separately in each command.

`fgv_idm_keres_kozlony` and `fgv_idm_keres_kapcsolatok` contain the same block that opens the index and checks the result with `ret_xl_cimmut_open`. After that they call `close_cimmut(list)` on their failing paths: once in the gazette command and three times in the relations command. Nothing ties those calls to the opening, so the next person who adds a check between the two has to remember the close.

The jump commands use a second convention. `list_for` returns either the active window's list or a new one, and reports which through `*opened`. Each jump command then defines an identical `done` lambda that closes the list when `opened` is set, and the returns after it must be written as `return done(...)`. A plain `return 0` would compile without complaint and leave an index open with no window.

The cause is that ownership is a fact about the list, while the code stores it either in a loose `bool` or only in the shape of the control flow. I want an object that holds the slot together with that fact and closes the index in its destructor. This suits the code, because `EngwinPass` and `cmdh::LongOp` already tie an engine pass and the abort box to a scope in the same way.

The new class is `CommandTitles`. Its `open` always opens a new index, which is what the gazette and relations commands need. Its `open_for` takes the active window's list when that list belongs to the wanted database and otherwise falls back to `open`, which is the choice `list_for` makes today. The `owned_` member is set only by a successful `open`, so a list borrowed from the active window is never closed by the command.

The other transition is `show`. It creates the window and clears `owned_` only when `EngineCreateCimmutWindow` answers a handle of 0 or more. For a borrowed list it does nothing and answers false, because that list already has its window. The slot number stays readable after a successful `show`, which matters in `fgv_idm_keres_ugrasdb`, where the same list is handed to `loadfromserver` right after it has been put on the screen.

The window module already has `engwin_show_titles`, which creates the window and closes the list when that fails. It would do for the gazette and relations commands, but not for `fgv_idm_keres_ugrasdb`. There a failed window does not end the command: the list is still passed to `loadfromserver` and is closed only afterwards. Closing it inside the show step would hand over a dead slot, so I keep `show` free of any closing. For the close itself I can call `engwin_close_titles`, which is declared as closing a title list inside an engine pass, and that makes the private `close_cimmut` unnecessary.

The order of closing needs care in one place. When the relations command finds no lines, it closes the list first and then shows `kNoRelations`. If I left that to the destructor, the list would stay open while the box is up. I therefore keep an explicit `titles.close()` before the box. `close` clears `owned_` before it calls the engine, so the destructor has nothing left to do and the index is not closed twice.

The other orders follow from when destructors run. In `return open_at(...)` the result is computed first and the local object is destroyed after that, which matches `done(open_at(...))`, where the argument is evaluated before the lambda closes the list. The same holds for the online branch of `fgv_idm_keres_ugrasdb`: the message about the missing law is shown first, and an index without a window is closed on the way out.

Take the relations command with a document that has no relations, and suppose `xl_cimmut_open` answers 4. Today `lines` is 0, `close_cimmut(4)` runs, the box appears and the result is -1. With the new class `slot_` is 4 and `owned_` is true, `lines` is again 0, `titles.close()` closes slot 4 and clears the flag, the box appears and the result is -1. The destructor then finds `owned_` false and returns at once.

Now take a jump with `dbase` 3. If the active window's list is slot 2 and belongs to database 3, `list_for` answers 2 with `opened` false, and `done` leaves the list alone. In the new code `open_for(3)` stores slot 2 and `owned_` stays false, so nothing is closed either. If the active list belongs to database 5, both versions open a new index and close it after `open_at` has answered, whether that answer is 0 or -1.

A refused opening keeps its result too. When `ret_xl_cimmut_open` answers nonzero, `open` returns false before it stores anything, the command returns -1, and no close call is made for the refused slot. That is also what the four commands do now. I delete the copy constructor and the copy assignment, because two objects owning one slot would close it twice.

The change stays with title indexes. Law texts are still closed through `close_text`, including the probe in the online branch of `fgv_idm_keres_ugrasdb`, because a text there is opened and closed within a few lines and has no borrowed case. The signatures and results of the commands do not change, so the dispatcher, which calls them with the same arguments, needs no adjustment.

Tests should pin the ownership rule rather than the class. A window that cannot be created should give -1 from the gazette and relations commands and leave no extra list open. A relations search without hits should have closed its index by the time the box is shown. A jump from a window of the same database must leave that window's list open, while a jump from another database must leave the number of open title indexes as it was. For an online database without the law, an index shown in a window must still be open after the command returns.

@@ -70,31 +70,67 @@
   xl_nummer2fname(year, number, ext, (unsigned char)letter, out);
 }
 
-void close_cimmut(int list) {
-  EngwinPass p;
-  xl_cimmut_close(list);
-}
 void close_text(int text) {
   EngwinPass p;
   xl_text_close(text);
 }
 
-// The active window's list, or a new title index of catalogue index
-// `dbase` when the active list belongs to another database (*opened then
-// 1). -1 when the title index could not be opened (the check has shown why).
-int list_for(int dbase, bool* opened) {
-  int slot = slot_of(active());
-  *opened = false;
-  if (slot >= 0 && list_dbase(slot) == dbase) return slot;
-  int list;
-  {
-    EngwinPass p;
-    list = xl_cimmut_open(dbase, 0);
-  }
-  if (ret_xl_cimmut_open(list) != 0) return -1;
-  *opened = true;
-  return list;
-}
+// The list a command works through. A title index opened for the command is
+// closed with the object unless a window has taken it over; the active
+// window's own list is only borrowed and never closed here.
+class CommandTitles {
+ public:
+  CommandTitles() = default;
+  ~CommandTitles() { close(); }
+  CommandTitles(const CommandTitles&) = delete;
+  CommandTitles& operator=(const CommandTitles&) = delete;
+
+  // A new title index of catalogue index `dbase`. False when it could not
+  // be opened (the check has shown why).
+  bool open(int dbase) {
+    int list;
+    {
+      EngwinPass p;
+      list = xl_cimmut_open(dbase, 0);
+    }
+    if (ret_xl_cimmut_open(list) != 0) return false;
+    dbase_ = dbase;
+    slot_ = list;
+    owned_ = true;
+    return true;
+  }
+  // The active window's list, or a new title index when that list belongs
+  // to another database. False as for open().
+  bool open_for(int dbase) {
+    int current = slot_of(active());
+    if (current < 0 || list_dbase(current) != dbase) return open(dbase);
+    dbase_ = dbase;
+    slot_ = current;
+    return true;
+  }
+  // Puts the title index into a window tagged `tag`, which owns it from then
+  // on; slot() stays valid. False when no window came about (the index is
+  // still the command's) and for a borrowed list, which has its window.
+  bool show(const char* tag) {
+    if (!owned_) return false;
+    int h = mt_to_handle(slot_, HK_CIMMUTATO);
+    if (EngineCreateCimmutWindow(dbase_, slot_, h, tag) < 0) return false;
+    owned_ = false;
+    return true;
+  }
+  // Closes the title index now, when it is still the command's.
+  void close() {
+    if (!owned_) return;
+    owned_ = false;
+    engwin_close_titles(slot_);
+  }
+  int slot() const { return slot_; }
+
+ private:
+  int dbase_ = -1;
+  int slot_ = -1;
+  bool owned_ = false;
+};
 
 // The conversion table's rows up to the first empty one.
 int conversion_rows() {
@@ -223,27 +259,18 @@
   const tag_retstru_dlg_keres_kozlony& d = retstru_dlg_keres_kozlony;
   int dbase = list_dbase(slot_of(active()));
   if (dbase < 0) return 0;
-  int list;
-  {
-    EngwinPass p;
-    list = xl_cimmut_open(dbase, 0);
-  }
-  if (ret_xl_cimmut_open(list) != 0) return -1;
+  CommandTitles titles;
+  if (!titles.open(dbase)) return -1;
   char number[sizeof d.szam + 1], label[sizeof d.leiras + 1];
   field(number, sizeof number, d.szam, sizeof d.szam);
   field(label, sizeof label, d.leiras, sizeof d.leiras);
   int r;
   {
     EngwinPass p;
-    r = xl_cimmut_kiadvanytopic(list, d.kiadvany, d.ev, number, label);
-  }
-  if (ret_xl_cimmut_kiadvanytopic(r) != 0 ||
-      EngineCreateCimmutWindow(dbase, list, mt_to_handle(list, HK_CIMMUTATO),
-                               "fgv_idm_keres_kozlony") < 0) {
-    close_cimmut(list);
-    return -1;
-  }
-  return 0;
+    r = xl_cimmut_kiadvanytopic(titles.slot(), d.kiadvany, d.ev, number, label);
+  }
+  if (ret_xl_cimmut_kiadvanytopic(r) != 0) return -1;
+  return titles.show("fgv_idm_keres_kozlony") ? 0 : -1;
 }
 
 int fgv_idm_keres_targyszavak() {
@@ -290,12 +317,8 @@
   const tag_retstru_dlg_keres_kapcsolatok& d = retstru_dlg_keres_kapcsolatok;
   int dbase = list_dbase(slot_of(active()));
   if (dbase < 0) return 0;
-  int list;
-  {
-    EngwinPass p;
-    list = xl_cimmut_open(dbase, 0);
-  }
-  if (ret_xl_cimmut_open(list) != 0) return -1;
+  CommandTitles titles;
+  if (!titles.open(dbase)) return -1;
   char name[XL_FNAMELEN], para[sizeof d.para + 1];
   designation(d.ev, d.szam, d.kiterj, d.betu, name);
   field(para, sizeof para, d.para, sizeof d.para);
@@ -303,24 +326,17 @@
   long lines;
   {
     EngwinPass p;
-    r = xl_cimmut_ctrlg(list, name, para, 0, 0, nullptr);
-    lines = xl_cimmut_paracount(list);
-  }
-  if (ret_xl_cimmut_ctrlg(r) != 0) {
-    close_cimmut(list);
-    return -1;
-  }
+    r = xl_cimmut_ctrlg(titles.slot(), name, para, 0, 0, nullptr);
+    lines = xl_cimmut_paracount(titles.slot());
+  }
+  if (ret_xl_cimmut_ctrlg(r) != 0) return -1;
   if (lines <= 0) {
-    close_cimmut(list);
+    // Closed before the box goes up, not when the command ends.
+    titles.close();
     cmdh::box(kNoRelations);
     return -1;
   }
-  if (EngineCreateCimmutWindow(dbase, list, mt_to_handle(list, HK_CIMMUTATO),
-                               "fgv_idm_keres_kapcsolatok") < 0) {
-    close_cimmut(list);
-    return -1;
-  }
-  return 0;
+  return titles.show("fgv_idm_keres_kapcsolatok") ? 0 : -1;
 }
 
 int fgv_idm_keres_kapcsolatokfull() {
@@ -345,20 +361,16 @@
 
 int fgv_idm_keres_ugras(int dbase) {
   const tag_retstru_dlg_keres_ugras& d = retstru_dlg_keres_ugras;
-  bool opened;
-  int list = list_for(dbase, &opened);
-  if (list < 0) return -1;
-  auto done = [&](int result) {
-    if (opened) close_cimmut(list);
-    return result;
-  };
+  CommandTitles titles;
+  if (!titles.open_for(dbase)) return -1;
+  const int list = titles.slot();
   char para[sizeof d.rovid + 1];
   field(para, sizeof para, d.rovid, sizeof d.rovid);
   // Room for a new name of the conversion table.
   char name[KERHIV_FIELD + 1];
   if (xl_dbase_isonline(list) == 1) {
     designation(d.ev, d.sorszam, d.kiterj, d.betu, name);
-    if (loadfromserver(name, para, list, 1) != 0) return done(0);
+    if (loadfromserver(name, para, list, 1) != 0) return 0;
   }
   int dno = xl_dbase_dt2no(dbase);
   bool converted = false;
@@ -373,18 +385,14 @@
       break;
     }
   }
-  return done(open_at(list, dno, name, para, converted, 0));
+  return open_at(list, dno, name, para, converted, 0);
 }
 
 int fgv_idm_keres_ugrasdb(int dbase) {
   const tag_retstru_dlg_keres_ugras& d = retstru_dlg_keres_ugras;
-  bool opened;
-  int list = list_for(dbase, &opened);
-  if (list < 0) return -1;
-  auto done = [&](int result) {
-    if (opened) close_cimmut(list);
-    return result;
-  };
+  CommandTitles titles;
+  if (!titles.open_for(dbase)) return -1;
+  const int list = titles.slot();
   char para[sizeof d.rovid + 1];
   field(para, sizeof para, d.rovid, sizeof d.rovid);
   char name[XL_FNAMELEN];
@@ -399,17 +407,17 @@
       close_text(probe);
     } else {
       // Not here: the title index is shown and the text offered for
-      // download into it.
-      if (opened && EngineCreateCimmutWindow(dbase, list, mt_to_handle(list, HK_CIMMUTATO), "") >= 0)
-        opened = false;
+      // download into it. Without a window the index serves the offer all
+      // the same and is closed after it.
+      titles.show("");
       if (loadfromserver(name, para, list, 1) == 0)
         cmdh::box("Az aktuális adatbázisban nem szerepel a megadott jogszabály!");
-      return done(0);
+      return 0;
     }
   }
   // The name is never converted here: the prefix of database 1 is always
   // the fourth text of a matching row.
-  return done(open_at(list, xl_dbase_dt2no(dbase), name, para, false, 1));
+  return open_at(list, xl_dbase_dt2no(dbase), name, para, false, 1);
 }
 
 int fgv_idm_keres_online(int slot) {
